The trust tests cover the propagation of validity well, but several answers that callers read afterwards go unchecked. Nothing tests whether a subkey may be used for encryption, whether a key reports itself revoked, or how a user ID is approved. Signature states are tested only for a marginal signer and a failed signature, and disabling a key is tested in one direction only. Please cover these, along with the rules on time, signer and verification for a revocation to cancel a certification. Mistakes here would offer unsafe keys or mislead listings.

The tests build webs of keys directly in the pool and set the trust bytes by hand, so no packet is ever parsed or verified. That suits the trust computation, and it suits the functions that answer questions about its outcome equally well. trust.h declares a fair number of those functions, and their comments state fairly exact rules. My aim is to turn those documented rules into checks, using the fixture that already exists.

The largest hole is `subkey_is_usable`. Its contract has three parts: the subkey is not revoked, it is not expired, and its binding signature by its own top-level key is checked and good. A mistake in any of them could let a message be encrypted to a subkey that should be refused. The fixture has `key`, which builds a top-level key, but no counterpart for subkeys, so a small helper has to come first.

I make the helper produce a bare subkey without a binding. `certify` is no use here, because it always signs the first user ID of its target, and a subkey binding sits on the subkey itself. `sign` already accepts any parent object, so each case can state its own signer and trust byte. A helper that always added a good binding would be shorter to call, but it would make the missing and foreign bindings awkward to express.

The four binding cases are then easy to read. A good binding by the owner gives a usable subkey. No binding, a good binding by another key, and a binding by the owner that is checked but not good all give an unusable one. For the last case I then set the same signature's trust byte to `kGood` and expect the answer to become true. This shows that the failed verification was the reason for the refusal, and not some other property of that subkey.

For expiry, the helper creates a subkey 100 days before `kNow`, which is 1991360000. With a validity of 101 days it expires at 2000086400. At `kNow`, 2000000000, it must still be usable, and two days later, at 2000172800, it must not be. I deliberately stay away from the exact expiry second, because the header does not say which side that second falls on, and a test should not settle that by accident.

For revocation, I add a verified `kSigSubkeyRevocation` and also set `kKeyTrustRevoked` in the subkey's trust byte, which is the stored form of that outcome. This pins how the query answers for a subkey recorded as revoked, and it does not claim to test how the bit gets there. Whether the full computation sets that bit on subkeys still has to be checked separately, so I do not rest an expectation on it. A sibling subkey must remain usable.

For top-level keys the computed path is already exercised. The test with the revoked introducer first runs with a revocation that did not verify, then with the same revocation marked good, and after the second run it inspects the raw bit in `b->trust`. I put `key_is_revoked` next to both runs. It must be false for `b` after the first run, and after the second run it must be true for `b` and false for `c`, which merely loses its certifier. I also ask `name_validity` for `b`'s user ID, which must be 1.

The next gap is `sig_is_revoked`. The checks just above the new test end with a certification that nobody revoked. The documented rule is finer: the revocation must come from the same signer, be checked and good, and be no older than the certification, while one made in the same second counts. An implementation that compared the two times strictly would get the equal case wrong, and one that ignored the signer would let anybody cancel someone else's certification.

I write this as a table of five cases around one creation time, `kNow - 5 * kDay`, which is 1999568000. Revocations by the root key at 1999568001 and at 1999568000 must both count, and one at 1999567999 must not. A later revocation by another key must not count either, nor must a later one by the root key that failed its check. Each case gets a fresh target, so no revocation can leak into the next case, and the label in the message tells which case failed.

I considered also asserting the computed validity of each target in that table. I leave it out because the comment on `sig_is_revoked` speaks for that function only. How the propagation orders two signatures made in the same second is a separate question that the header does not answer. Mixing the two would turn a documented rule into a guess about tie-breaking.

`sig_state` returns codes meant for listings, and the present checks see only two of its outcomes: 5 for a good signature by a marginal signer, and 13 for one that was checked and found bad. I add the axiomatic signer, which must give 7, and the three remaining special codes. An unchecked signature by the root key must give 11. The same signature flagged as not parsing must give 12, so the parse failure takes precedence over the missing check.

For the unknown signer I use `find_or_make_signer` with a key ID whose first byte is 0. The helpers derive that byte from a counter starting at 1, so the ID does not collide with the few keys in this test. The pool then makes a placeholder with mask 0, which belongs to no file, and the signature must report 8. I create these extra signatures after the run, so the count of 2 undefined keys expected from the computation, and the signature trust it stores, are not disturbed.

The setters have two smaller omissions. `set_disabled` is called only with false, so I call it with true as well and require the disabled bit to return beside the unassigned 0x08 bit. `approve_name` needs its own check. I give the user ID a validity of 2, clear its changed flag, and expect the approved bit to appear, the validity to stay at 2 and the changed flag to be set. Without that flag, the next commit of a trusted keyring would probably lose the approval.

The comment at the top of the tests speaks only of the trust computation and of signature trust bytes. With the new cases the tests also cover the queries, and one of them sets a key's trust byte by hand, so I widen the comment to match. None of the existing expectations changes. Every new one rests on a rule stated in the header, or on a trust byte that the test itself has set.

@@ -1,5 +1,5 @@
-// The trust computation over webs of keys built in the pool, with signature trust bytes
-// set as a check would leave them (no packets needed).
+// The trust computation, and the queries on its outcome, over webs of keys built in the
+// pool, with trust bytes set as a check would leave them (no packets needed).
 #include "keydb/trust.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,15 @@
     if (secret) hold(pool_.new_secret(k, n));
     add_name(k, text.empty() ? "user " + std::to_string(n) : text);
     certify(k, k);
+    return k;
+  }
+  /// A subkey of parent without a binding signature (sign() it with kSigSubkeyBinding).
+  RingKey* subkey(RingKey* parent) {
+    const uint32_t n = ++count_;
+    RingKey* k = pool_.new_key(1, test::key_id(n, static_cast<uint8_t>(n)), parent);
+    hold(k);
+    k->created = kNow - 100 * kDay;
+    k->flags |= kRingFlagTrustValid;
     return k;
   }
   RingName* add_name(RingKey* k, const std::string& text) {
@@ -160,8 +169,12 @@
   RingSig* revocation = sign(b, b, kSigKeyRevocation, kNow - kDay, 0, kSigTrustChecked);
   ASSERT_GE(run(), 0);
   EXPECT_EQ(validity(c), 3);  // a revocation that did not verify counts for nothing
+  EXPECT_FALSE(key_is_revoked(pool_, file_, b));
   revocation->trust = kGood;
   ASSERT_GE(run(), 0);
+  EXPECT_TRUE(key_is_revoked(pool_, file_, b));
+  EXPECT_FALSE(key_is_revoked(pool_, file_, c));
+  EXPECT_EQ(name_validity(pool_, file_, name_of(b), kNow), 1);
   EXPECT_NE(b->trust & kKeyTrustRevoked, 0);
   EXPECT_EQ(b->trust & kKeyTrustOwnerMask, 2);  // stored: a verified revocation
   EXPECT_EQ(validity(b), 1);
@@ -230,6 +243,31 @@
   const RingSig* cert = as_sig(name_of(revoked)->first_child()->next);
   EXPECT_TRUE(sig_is_revoked(pool_, file_, cert));
   EXPECT_FALSE(sig_is_revoked(pool_, file_, as_sig(name_of(twice)->first_child()->next)));
+}
+
+// A certification is revoked only by a verified revocation of its own signer that is not
+// older than it; one made in the same second counts.
+TEST_F(Web, RevocationMustMatchItsCertification) {
+  struct Case {
+    const char* what;
+    RingKey* revoker;
+    uint32_t revoked_at;
+    uint8_t trust;
+    bool revoked;
+  };
+  RingKey* root = key(7, true, true);
+  RingKey* other = key(5);
+  const uint32_t made = kNow - 5 * kDay;
+  for (const Case& c : {Case{"later", root, made + 1, kGood, true},
+                        Case{"same second", root, made, kGood, true},
+                        Case{"older", root, made - 1, kGood, false},
+                        Case{"other signer", other, made + 1, kGood, false},
+                        Case{"not verified", root, made + 1, kSigTrustChecked, false}}) {
+    RingKey* target = key(0);
+    RingSig* cert = certify(root, target, kSigCertGeneric, made);
+    sign(name_of(target), c.revoker, kSigCertRevocation, c.revoked_at, 0, c.trust);
+    EXPECT_EQ(sig_is_revoked(pool_, file_, cert), c.revoked) << c.what;
+  }
 }
 
 // The axiomatic mark goes only when a secret keyring is in the database and has no secret
@@ -274,6 +312,17 @@
   EXPECT_TRUE(file_->trust_changed());
   EXPECT_EQ(sig_state(pool_, file_, by_marginal), 5);
   EXPECT_EQ(sig_state(pool_, file_, bad), 13);
+  EXPECT_EQ(sig_state(pool_, file_, by_root), 7);
+
+  // Not checked, then not even parsed; and one whose signer is in no file.
+  RingSig* untested = sign(name_of(undefined2), root, kSigCertGeneric, kNow - kDay, 0, 0);
+  EXPECT_EQ(sig_state(pool_, file_, untested), 11);
+  untested->flags |= kRingFlagBadParse;
+  EXPECT_EQ(sig_state(pool_, file_, untested), 12);
+  RingKey* placeholder = pool_.find_or_make_signer(1, test::key_id(1000));
+  ASSERT_NE(placeholder, nullptr);
+  RingSig* orphan = sign(name_of(undefined1), placeholder, kSigCertGeneric, kNow - kDay, 0, 0);
+  EXPECT_EQ(sig_state(pool_, file_, orphan), 8);
 }
 
 // The owner of l certified another key that carries the same user ID: the weight that
@@ -299,6 +348,41 @@
   EXPECT_EQ(validity(l2), 1);
 }
 
+// A subkey is usable while it is neither revoked nor expired and its own top-level key
+// bound it with a signature that verified.
+TEST_F(Web, SubkeyUsability) {
+  const auto usable = [&](RingKey* k, int64_t now = kNow) {
+    return subkey_is_usable(pool_, file_, k, now);
+  };
+  RingKey* owner = key(7, true, true);
+  RingKey* stranger = key(6);
+  RingKey* bound = subkey(owner);
+  RingKey* unbound = subkey(owner);
+  RingKey* foreign = subkey(owner);
+  RingKey* bad = subkey(owner);
+  sign(bound, owner, kSigSubkeyBinding);
+  sign(foreign, stranger, kSigSubkeyBinding);
+  RingSig* bad_binding = sign(bad, owner, kSigSubkeyBinding, kNow - kDay, 0, kSigTrustChecked);
+  EXPECT_TRUE(usable(bound));
+  EXPECT_FALSE(usable(unbound));
+  EXPECT_FALSE(usable(foreign));
+  EXPECT_FALSE(usable(bad));
+  bad_binding->trust = kGood;
+  EXPECT_TRUE(usable(bad));
+
+  // Created 100 days ago and valid for 101: it expires a day from now.
+  bound->validity = 101;
+  EXPECT_TRUE(usable(bound));
+  EXPECT_FALSE(usable(bound, kNow + 2 * kDay));
+
+  // A verified revocation, with its outcome stored in the subkey's trust byte.
+  sign(bound, owner, kSigSubkeyRevocation);
+  bound->trust |= kKeyTrustRevoked;
+  EXPECT_TRUE(key_is_revoked(pool_, file_, bound));
+  EXPECT_FALSE(usable(bound));
+  EXPECT_TRUE(usable(bad));  // its sibling is not touched
+}
+
 TEST_F(Web, Setters) {
   RingKey* k = key(0, false, true);
   k->trust |= kKeyTrustDisabled | 0x08;
@@ -315,6 +399,18 @@
   EXPECT_EQ(k->trust, kKeyTrustDisabled | 0x08);
   ASSERT_EQ(set_disabled(pool_, k, false), 0);
   EXPECT_FALSE(key_is_disabled(k));
+  ASSERT_EQ(set_disabled(pool_, k, true), 0);
+  EXPECT_TRUE(key_is_disabled(k));
+  EXPECT_EQ(k->trust, kKeyTrustDisabled | 0x08);
+
+  RingName* name = name_of(k);
+  name->trust = 2;
+  name->flags |= kRingFlagTrustValid;
+  name->flags &= static_cast<uint8_t>(~kRingFlagTrustChanged);
+  ASSERT_EQ(approve_name(pool_, name), 0);
+  EXPECT_NE(name->trust & kNameTrustApproved, 0);
+  EXPECT_EQ(validity(k), 2);
+  EXPECT_TRUE(name->trust_changed());
 
   RingKey* no_secret = key(0);
   EXPECT_EQ(set_axiomatic(pool_, file_, no_secret, kNow), OWLERR_BADPARAM);
